The constant table states several of its rules more than once. Constant_Find and Constant_Evaluate each carry their own newest-first search, and the two built-in lists are registered by separate loops. The header and Steam flags that choose the rows are read, stored and compared piecemeal in three functions, and the index check is written twice. A change to one copy can miss the others, leaving the lookups in disagreement or the table built from stale flags. State each of these rules once. Lookup results, registration order, entry counts and rebuild behaviour must stay exactly as they are.

The behaviour here is sound, so what I am after is the number of places that have to agree for it to stay sound. Four rules are each written out more than once: how a name is searched for, how a built-in list is registered, which flags decide its rows, and which indices are valid. None of the copies disagree today, but nothing except care keeps them together.

The search is the clearest case. Constant_Find returns null for a null name, then walks from s_Count - 1 down to 0 and returns the address of the first value whose name matches under strcasecmp. Constant_Evaluate does the same walk with strcmp, written with a continue, and copies the value into out. A comment in the second loop even says that it searches from the newest entry so that both lookups agree. That agreement is better held by one loop than by a comment.

The only real difference between the two searches is the comparison, so that becomes the parameter. FindNewest takes the name and a pointer to a comparison function, and both strcasecmp and strcmp have the required signature: two const char pointers in, an int out, with 0 meaning equal. I considered a bool called ignoreCase, but it would need a branch inside the loop and would say less at the call than the name of the function does.

Suppose the table ends with "speed" holding 1 followed by "Speed" holding 2. Under the present lines Constant_Find("speed") meets "Speed" first, accepts it because case is ignored, and returns a pointer to 2. Constant_Evaluate("speed", &out) passes over "Speed", reaches "speed" and puts 1 in out. With the shared walk, the first call passes strcasecmp and still gets 2, while the second passes strcmp and still gets 1.

The failure path of Constant_Evaluate needs care. It sets out to the real -1 before anything else, including before the null test, and that line stays where it is. A null text now gets its null answer from FindNewest, which Constant_Evaluate turns into false, so out is -1 and the result is false exactly as before. On a hit, RValue_Assign still copies the stored value over that real, which holds no reference to release.

It would also be possible to build Constant_Evaluate on Constant_Find, but that would be wrong. Constant_Find ignores case, so "C_RED" would begin to evaluate to the value of "c_red", whereas the exact lookup is meant to refuse it. Checking the spelling after a case-insensitive hit fails too: in the example above the hit for "speed" is "Speed", and the older exact entry would never be reached. The comparison has to take part in the walk itself.

Registration has the same shape. Constant_RegisterBuiltins and Constant_AddPlatform each loop over a list, ask Applies about the row and call Constant_AddReal. RegisterRows takes the list by reference to an array of any length, so the range-based loop still knows its size and no count has to be passed alongside. It goes forward through the list, which matters because entries are appended and the later of two equal names is the one found.

The flags are spread the most widely. Constant_RegisterBuiltins reads the format and the Steam mode into two separate globals, Constant_AddPlatform reads the format again for itself, and Constant_ApplyHeader compares each global with a fresh reading. If a third flag ever decided a row, it would have to be remembered, passed and compared in separate functions, and forgetting the comparison would leave a table built for the wrong header. RowFlags keeps the flags together, CurrentFlags is the one place that reads them, and SameFlags is the one comparison.

I write SameFlags as a plain function because two fields do not need an operator. Both fields default to false, so the remembered record starts just as the two globals did. That preserves a detail worth keeping: Constant_ApplyHeader does nothing on an empty table when neither flag is set, so it still cannot replace the first Constant_RegisterBuiltins. The comment that explains this stays with the remembered record.

Take a table built with both flags false, followed by a header whose newFormat is true with Steam mode off. At present s_BuiltNewFormat differs from the header, the condition fails, and the table is freed and registered again. Under the new lines s_Built is {false, false} and CurrentFlags() gives {true, false}, so SameFlags is false and the same rebuild follows. A second call then compares {true, false} with itself and returns early, which keeps any names that callers have added since.

One argument does change value. Constant_AddPlatform passes false for Steam today, and its comment explains that no row of that list carries kNotSteam, so the flag cannot matter. With CurrentFlags() it passes the real mode. For the list as it stands the chosen rows are identical, and the special case with its justification goes away. Should such a row ever be added there, it would be judged as it is in the other list. Constant_AddPlatform still reads the flags itself, so it keeps working when it is called on its own.

The index check is small but belongs with the rest. Constant_GetName and Constant_GetValue both test i >= 0 and i < s_Count. With three entries, an index of 2 is answered while 3 and -1 give null, and IsEntry keeps precisely those bounds. The reason for testing against the count and not the capacity moves to IsEntry, because it applies to both accessors.

Some repetition I leave alone on purpose. Names that stand in both built-in lists look like candidates for removal, but each takes its own slot, and the tests hold Constant_Count() to an exact total. The global object is also filled by walking the entries by index, so their number and order are observable. I also keep s_Names and s_Values as two arrays, since merging them would alter the storage layout and the growth code without removing any of the repeated rules.

All the public signatures stay as they are, so callers need no change. Existing tests should already cover the totals, the refusal of "C_RED" and the rebuild. A useful addition would be the pair "speed" and "Speed", checked through both lookups, because it separates a comparison made during the walk from one made after it. A null name through both lookups, and the indices -1 and Constant_Count() through both accessors, would pin down the remaining edges.

@@ -40,12 +40,26 @@
 // initialised, which lets Constant_Add and Constant_FreeAll treat them like used ones.
 int32_t s_Capacity = 0;
 
-// The flags the built-in list was last registered with.
-bool s_BuiltNewFormat = false;
-// Both remembered flags start as false. Constant_ApplyHeader therefore does nothing when neither
-// flag is set, even on an empty table, so it cannot stand in for the first
-// Constant_RegisterBuiltins.
-bool s_BuiltSteam = false;
+// What decides which rows of the built-in lists are registered. Choosing the rows and testing for
+// a rebuild both go by this record, so a flag added here has to be added to CurrentFlags and
+// SameFlags as well.
+struct RowFlags {
+  bool newFormat = false;
+  bool steam = false;
+};
+
+// Reads the flags as they stand now; they can change once a game header is loaded.
+RowFlags CurrentFlags() { return RowFlags{g_GameHeader.newFormat, Constant_SteamMode()}; }
+
+// True when both records choose the same rows.
+bool SameFlags(const RowFlags& a, const RowFlags& b) {
+  return a.newFormat == b.newFormat && a.steam == b.steam;
+}
+
+// The flags the built-in list was last registered with. Both start as false. Constant_ApplyHeader
+// therefore does nothing when neither flag is set, even on an empty table, so it cannot stand in
+// for the first Constant_RegisterBuiltins.
+RowFlags s_Built;
 
 // Says when a row of the built-in lists is registered. kNewFormat and kOldFormat exclude each
 // other, so exactly one of them applies for a given header; kNotSteam does not depend on the
@@ -253,19 +267,27 @@
     {"kbv_autocapitalize_characters", 3, kNewFormat},
 };
 
-// Takes the flags as parameters rather than reading the globals, so one registration run judges
+// Takes the flags as a parameter rather than reading the globals, so one pass over a list judges
 // all its rows by the same flags.
-bool Applies(When when, bool newFormat, bool steam) {
+bool Applies(When when, const RowFlags& flags) {
   switch (when) {
     // For example, tf_point is registered for the new format only, while os_psp is registered for
     // the old one only.
-    case kNewFormat: return newFormat;
-    case kOldFormat: return !newFormat;
+    case kNewFormat: return flags.newFormat;
+    case kOldFormat: return !flags.newFormat;
     // With steam mode on, dll_cdecl and dll_stdcall are left out, and a lookup of them finds
     // nothing unless a caller has added the name.
-    case kNotSteam: return !steam;
+    case kNotSteam: return !flags.steam;
     default: return true;
   }
+}
+
+// Appends the rows of one built-in list that apply under the flags. Keeps the order of the list,
+// because the later of two equal names is the one a lookup finds.
+template <size_t N>
+void RegisterRows(const BuiltinConstant (&rows)[N], const RowFlags& flags) {
+  for (const BuiltinConstant& c : rows)
+    if (Applies(c.when, flags)) Constant_AddReal(c.name, c.value);
 }
 
 // Makes room for one more entry. Constant_Add calls it before taking a slot, so the slot at
@@ -298,6 +320,21 @@
 // from the rest.
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 
+// Whether i is the index of a registered entry. Checked against the count, not the capacity, so
+// the null names and undefined values in spare slots are never handed out.
+bool IsEntry(int32_t i) { return i >= 0 && i < s_Count; }
+
+// The search behind both lookups by name, which differ only in how they compare: compare answers
+// 0 for a match, as strcmp does. Null when the name is null or absent.
+RValue* FindNewest(const char* name, int (*compare)(const char*, const char*)) {
+  if (!name) return nullptr;
+  // Runs from the newest entry back, so if a caller adds its own "pi" after the built-ins, that
+  // value is found and the built-in one stays hidden.
+  for (int32_t i = s_Count - 1; i >= 0; --i)
+    if (compare(s_Names[i], name) == 0) return &s_Values[i];
+  return nullptr;
+}
+
 }  // namespace
 
 // Either source is enough: the command option or the bit in the game header. The answer can change
@@ -345,14 +382,7 @@
 
 // Ignores letter case, so "PI" finds "pi". The result points at the stored value itself: a write
 // through it changes the constant, and it is valid only until the table grows or is freed.
-RValue* Constant_Find(const char* name) {
-  if (!name) return nullptr;
-  // Runs from the newest entry back, so if a caller adds its own "pi" after the built-ins, that
-  // value is found and the built-in one stays hidden.
-  for (int32_t i = s_Count - 1; i >= 0; --i)
-    if (strcasecmp(s_Names[i], name) == 0) return &s_Values[i];
-  return nullptr;
-}
+RValue* Constant_Find(const char* name) { return FindNewest(name, strcasecmp); }
 
 // Copies the value out instead of pointing into the table, and matches letter case exactly: "PI"
 // fails here although Constant_Find accepts it.
@@ -361,15 +391,10 @@
   // stays at -1, which is also the value of "self", so only the return value tells a miss from a
   // hit.
   RValue_SetReal(out, -1.0);
-  if (!text) return false;
-  for (int32_t i = s_Count - 1; i >= 0; --i) {
-    // Also searches from the newest entry, so both lookups agree on which of two equally spelled
-    // names wins.
-    if (strcmp(s_Names[i], text) != 0) continue;
-    RValue_Assign(out, &s_Values[i]);
-    return true;
-  }
-  return false;
+  const RValue* value = FindNewest(text, strcmp);
+  if (!value) return false;
+  RValue_Assign(out, value);
+  return true;
 }
 
 // Null and empty text both fail: the terminator of an empty text is not a name start. "a1" and
@@ -417,31 +442,25 @@
 // Appends to whatever the table holds, so calling it twice doubles the built-in entries.
 // Constant_ApplyHeader empties the table before calling it again.
 void Constant_RegisterBuiltins() {
-  // The flags are stored before the loop uses them, so what Constant_ApplyHeader later compares is
+  // The flags are stored before the rows are chosen, so what Constant_ApplyHeader later compares is
   // exactly what the rows were chosen by.
-  s_BuiltNewFormat = g_GameHeader.newFormat;
-  s_BuiltSteam = Constant_SteamMode();
-  for (const BuiltinConstant& c : kBuiltinConstants)
-    if (Applies(c.when, s_BuiltNewFormat, s_BuiltSteam)) Constant_AddReal(c.name, c.value);
+  s_Built = CurrentFlags();
+  RegisterRows(kBuiltinConstants, s_Built);
   // Comes after the built-in list, so where both lists name a constant, as with os_windows, the
   // platform's entry is the one found by name.
   Constant_AddPlatform();
 }
 
 void Constant_AddPlatform() {
-  // Reads the header itself rather than the remembered flag, so the result is right even when this
+  // Reads the current flags rather than the remembered ones, so the result is right even when this
   // is called without Constant_RegisterBuiltins before it.
-  bool newFormat = g_GameHeader.newFormat;
-  // Steam is passed as false because no row in this list carries kNotSteam, so that flag cannot
-  // affect the outcome.
-  for (const BuiltinConstant& c : kPlatformConstants)
-    if (Applies(c.when, newFormat, false)) Constant_AddReal(c.name, c.value);
+  RegisterRows(kPlatformConstants, CurrentFlags());
 }
 
 void Constant_ApplyHeader() {
   // With the same flags the same rows would be chosen, so the table stays as it is, including
   // names added by callers. One changed flag is enough for a rebuild.
-  if (s_BuiltNewFormat == g_GameHeader.newFormat && s_BuiltSteam == Constant_SteamMode()) return;
+  if (SameFlags(s_Built, CurrentFlags())) return;
   // Must come first: registering only appends, so rows chosen under the old flags would otherwise
   // stay in the table and still be found.
   Constant_FreeAll();
@@ -472,7 +491,6 @@
 int32_t Constant_Count() { return s_Count; }
 // The returned name still belongs to the table and is freed by Constant_FreeAll, so a caller that
 // needs it longer must copy it.
-const char* Constant_GetName(int32_t i) { return i >= 0 && i < s_Count ? s_Names[i] : nullptr; }
-// The index is checked against the count, not the capacity, so the undefined values in spare slots
-// are never handed out.
-const RValue* Constant_GetValue(int32_t i) { return i >= 0 && i < s_Count ? &s_Values[i] : nullptr; }
+const char* Constant_GetName(int32_t i) { return IsEntry(i) ? s_Names[i] : nullptr; }
+// Points at the stored value itself, so the result is valid only until the table grows or is freed.
+const RValue* Constant_GetValue(int32_t i) { return IsEntry(i) ? &s_Values[i] : nullptr; }
